The morpher tests pass without showing much about the morph targets themselves. Blending is drawn only for relative targets, so the absolute reading is unproven. The mismatched vertex count case looks at a single coordinate. The record checks look at names and one weight but not at the loaded vertices, and the malformed file is never set against a well-formed one, so it could be refused for another reason. Please cover absolute blending, compare whole triangles, check loaded target contents, and show that the interpolator count decides. The three record cases should also pass or fail independently.

The morpher has two jobs that these tests should pin down: turning weighted targets into vertices at draw time, and reading the targets back from a file. The present checks touch both jobs but sample them thinly. After the first draw the test reads `x` and `z` of vertex 1 and `y` of vertex 2, and the comment there says the expectation is for relative targets. At that draw, a blend that went wrong on vertex 0, or on a coordinate that is not sampled, would pass.

The larger gap is the absolute reading. `NiMorphData` carries a relative flag: with it set, target 0 is the base and the others are offsets; without it, each target is a full set of positions and the result is their weighted sum. Only the first reading is ever drawn. If the flag were ignored, the blending checks would still pass, although every absolute morph would be wrong.

I want an absolute case whose expected values differ clearly from the relative ones. With weight 0.5 on the base triangle and 0.5 on the lift target, vertex 1 is half of (1, 0, 0) plus half of (0, 0, 2), which gives (0.5, 0, 1). If the same numbers were read as offsets, vertex 1 would be (1, 0, 1). The `x` coordinate alone separates the two readings.

I deliberately choose weights that add up to 1. The point of the test is that targets are whole shapes, and a proper mix of whole shapes is the meaningful case. It also keeps the test away from unbalanced weights, for which I have no firm expectation beyond the plain sum. The weights 0.5 and 0.25 are exact in binary, so the float comparisons need no tolerance.

One draw is not quite enough for this case, because a blend that started from the vertices left by the previous draw would look right the first time. So a second step sets the weights to 0.25, 0.5 and 0.25 and draws again. Vertex 1 must then be 0.25 + 1 = 1.25 in `x` and 1 in `z`, and vertex 2 must be (1, 0.25, 1). Blending on top of the previous result would give other numbers. The two updates use different times inside the key range, since an update at an unchanged time may be skipped.

For the comparisons I prefer a small helper that takes a pointer to three vertices and three expected positions. It works for the shape's array and for a target's `m_spVertices` alike, and it names the failing vertex in its message. Writing nine separate expectations at every use would bury the numbers that matter. The relative test then states the whole triangle before and after its first draw, and this still includes the coordinates checked today.

The negative weight case gets one more value. Vertex 0 moves to -0.008 in `x`, and vertex 1 starts at 1, so it must land at 0.992. This shows that the small shift is added to the base of another vertex too. I keep the existing tolerance of 1e-6, because 0.002 is not exact in binary.

The mismatched count case reads only the `x` coordinate of vertex 1 after the draw. Comparing all three vertices is an easy improvement, but a test that nothing happens has a second weakness: it also passes if the controller is never reached by the draw. So I give the same controller three-vertex relative data with weight 0.5 on the lift, update at 0.75 and draw again. The triangle must then rise to `z` 1. This ties the earlier stillness to the vertex count.

The record checks sit in one test called `RecordsOldAndNew`. A failed `ASSERT_` for the round trip ends the function, and the old layout and the malformed file are then not examined at all. The three cases share no state that matters, so I split them into three tests, each with its own `AnimationLoaderScope`. The old test name goes away as a result, so any filter that selects it by name has to select the new names instead.

For the round trip, the equality check and the names stay. I add direct checks on the loaded data: it is still absolute, it has three targets of three vertices, and every target holds the positions it was built with. I do not want to rely on `IsEqual` alone, because a field that both the save and the comparison forget would go unnoticed. The empty slot 0 must stay empty, and the constant 0.25 in slot 1 must come back as 0.25.

For the old layout, the vertex of each target comes directly after that target's keys. The file stores (1, 1, 1), (2, 2, 2) and (3, 3, 3), after zero, two and one keys. Checking these positions proves that each key list is consumed at the right length, whereas the names "MT 0" and "MT 2" are made from the index and say nothing about it. The relative byte is 0 in this file, so the flag must be false.

The malformed case builds a current record with two interpolator links for a single target and expects the load to fail. As it stands, that expectation is also met if the hand-written body is wrong in some other way, for example if a field is missing. A file that differs only in the number of links settles the question. With one link it must load, with one slot named "only". With zero or two links it must be refused.

To keep that difference honest, one function builds the file from a link count, and everything else in it is identical. Two separate builders could drift apart and make the comparison meaningless. I include zero links because a reader that treats an empty list as absent would accept it, although the record requires the count to equal the target count. For both refused files I also check that the stream reports `kMalformedFile`, so that an unknown class or a version error cannot pass for the right failure.

I leave some things out. I do not draw the shape that comes back from the round trip, since the loaded target contents and the blending are each proved directly. I also do not assert a target's weight before a draw, because whether the weight is refreshed in `Update` or at the draw is probably an internal choice of the controller. The description at the top has to mention both readings of the targets and the fitting count, since it speaks of a single record test today.

@@ -2,8 +2,9 @@
  * Checks the blending of morph targets into a triangle's vertices and the reading of morpher
  * records. Each target has a weight fed by its own interpolator: Update only refreshes the
  * weights, and the next RenderImmediate writes the weighted sum into the shape's vertex array. A
- * test must therefore draw before it looks at vertices. The record test covers a round trip, an
- * older layout with weight keys inside the morph data, and a count that does not fit.
+ * test must therefore draw before it looks at vertices. Targets are blended both as offsets from
+ * the base and as whole shapes. The record tests cover a round trip, an older layout with weight
+ * keys inside the morph data, and interpolator counts that do and do not fit the targets.
  */
 #include "engine/animation/interpolators/NiFloatInterpolator.h"
 #include "engine/animation/controllers/NiGeomMorpherController.h"
@@ -22,6 +23,17 @@
     uint16_t* pusTriangles = new uint16_t[3]{0, 1, 2};
     NiRefPtr<NiTriShapeData> spData = new NiTriShapeData(3, pkVertices, nullptr, nullptr, nullptr, 0, 0, 1, pusTriangles);
     return new NiTriShape(spData.get());
+}
+
+// Compares three vertices, of a shape or of a morph target, with the expected positions.
+void ExpectVertices(const NiPoint3* pkVertices, const NiPoint3 (&akExpected)[3])
+{
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        EXPECT_FLOAT_EQ(pkVertices[v].x, akExpected[v].x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(pkVertices[v].y, akExpected[v].y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(pkVertices[v].z, akExpected[v].z) << "vertex " << v;
+    }
 }
 
 // Three targets of three vertices: a base triangle, a lift of every vertex by (0, 0, 2) and a
@@ -82,13 +94,10 @@
     // The pointer is read again after every draw below, which relies on the blend writing into
     // this same array.
     const NiPoint3* pkVertices = spShape->GetModelData()->GetVertices();
-    EXPECT_FLOAT_EQ(pkVertices[1].z, 0.0f); // nothing moves before the draw
-    spShape->RenderImmediate(nullptr);
-    // Relative: base plus half of the lift.
-    EXPECT_FLOAT_EQ(pkVertices[1].x, 1.0f);
-    // Base z is 0 and the lift adds 0.5 * 2 = 1.
-    EXPECT_FLOAT_EQ(pkVertices[1].z, 1.0f);
-    EXPECT_FLOAT_EQ(pkVertices[2].y, 1.0f);
+    ExpectVertices(pkVertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); // nothing moves before the draw
+    spShape->RenderImmediate(nullptr);
+    // Relative: base plus half of the lift. Base z is 0 and the lift adds 0.5 * 2 = 1.
+    ExpectVertices(pkVertices, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
     EXPECT_FLOAT_EQ(spController->GetMorphData()->GetTarget(1)->m_fWeight, 0.5f);
 
     // A weight of -0.002 is subtracted.
@@ -98,6 +107,8 @@
     spController->Update(1.5f);
     spShape->RenderImmediate(nullptr);
     EXPECT_NEAR(pkVertices[0].x, -0.008f, 1e-6f);
+    // The base x of vertex 1 is 1, and the same shift is added to it.
+    EXPECT_NEAR(pkVertices[1].x, 0.992f, 1e-6f);
     EXPECT_FLOAT_EQ(pkVertices[0].z, 1.5f);
 
     // A target whose interpolator fails keeps its weight.
@@ -115,6 +126,32 @@
     // The pose holds the weight kept from the update at 1.5, not a value sampled from the empty
     // interpolator now in the slot.
     EXPECT_FLOAT_EQ(fWeight, 0.75f);
+}
+
+TEST(GeomMorpherControllerTest, AbsoluteTargetsAreWholeShapes)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiTriShape> spShape = MakeTriangle();
+    NiRefPtr<NiGeomMorpherController> spController = new NiGeomMorpherController;
+    spController->SetTarget(spShape.get());
+    spController->SetMorphData(MakeMorphData(false).get());
+    spController->SetBeginKeyTime(0.0f);
+    spController->SetEndKeyTime(2.0f);
+    // The weights of each step add up to 1, so the result is a mix of whole shapes.
+    spController->SetInterpolator(new NiFloatInterpolator(0.5f), 0);
+    spController->SetInterpolator(new NiFloatInterpolator(0.5f), 1);
+    spController->Update(0.5f);
+    spShape->RenderImmediate(nullptr);
+    // Half of the base and half of (0, 0, 2). Read as offsets, vertex 1 would keep x = 1.
+    ExpectVertices(spShape->GetModelData()->GetVertices(), {{0, 0, 1}, {0.5f, 0, 1}, {0, 0.5f, 1}});
+
+    // The next blend starts from the targets again and not from the vertices of the last draw:
+    // a quarter of the base, half of the lift and a quarter of (4, 0, 0).
+    spController->SetInterpolator(new NiFloatInterpolator(0.25f), 0);
+    spController->SetInterpolator(new NiFloatInterpolator(0.25f), 2);
+    spController->Update(1.0f);
+    spShape->RenderImmediate(nullptr);
+    ExpectVertices(spShape->GetModelData()->GetVertices(), {{1, 0, 1}, {1.25f, 0, 1}, {1, 0.25f, 1}});
 }
 
 TEST(GeomMorpherControllerTest, MismatchedVertexCountsAreLeftAlone)
@@ -133,10 +170,18 @@
     spController->SetBeginKeyTime(0.0f);
     spController->Update(0.5f);
     spShape->RenderImmediate(nullptr);
-    EXPECT_FLOAT_EQ(spShape->GetModelData()->GetVertices()[1].x, 1.0f);
-}
-
-TEST(GeomMorpherControllerTest, RecordsOldAndNew)
+    ExpectVertices(spShape->GetModelData()->GetVertices(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
+    // With data of three vertices the same controller does move the shape, so it was the count
+    // that held it back.
+    spController->SetMorphData(MakeMorphData(true).get());
+    spController->SetInterpolator(new NiFloatInterpolator(0.5f), 1);
+    spController->Update(0.75f);
+    spShape->RenderImmediate(nullptr);
+    ExpectVertices(spShape->GetModelData()->GetVertices(), {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+}
+
+TEST(GeomMorpherControllerTest, RoundTripKeepsTargetsAndSlots)
 {
     AnimationLoaderScope kScope;
     NiRefPtr<NiTriShape> spShape = MakeTriangle();
@@ -155,7 +200,25 @@
     EXPECT_TRUE(pkController->IsEqual(spController.get()));
     EXPECT_TRUE(pkController->GetAlwaysUpdate());
     EXPECT_STREQ(pkController->GetInterpolatorName(2), "shift");
-
+    const NiMorphData* pkData = pkController->GetMorphData();
+    ASSERT_NE(pkData, nullptr);
+    EXPECT_FALSE(pkData->GetRelativeTargets());
+    ASSERT_EQ(pkData->GetTargetCount(), 3u);
+    ASSERT_EQ(pkData->GetVertexCount(), 3u);
+    ExpectVertices(pkData->GetTarget(0)->m_spVertices.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectVertices(pkData->GetTarget(1)->m_spVertices.get(), {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}});
+    ExpectVertices(pkData->GetTarget(2)->m_spVertices.get(), {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}});
+    // The empty slot stays empty and the constant comes back in its own slot.
+    EXPECT_EQ(pkController->GetInterpolator(0), nullptr);
+    ASSERT_NE(pkController->GetInterpolator(1), nullptr);
+    float fWeight = 0.0f;
+    ASSERT_TRUE(pkController->GetInterpolator(1)->UpdateFloat(0.0f, nullptr, fWeight));
+    EXPECT_FLOAT_EQ(fWeight, 0.25f);
+}
+
+TEST(GeomMorpherControllerTest, OldRecordWithWeightKeysInTheMorphData)
+{
+    AnimationLoaderScope kScope;
     // 10.1.0.103 morph data: weight keys instead of names; the targets are named "MT <i>".
     SceneFileBuilder kFile(NiObjectStream::PackVersion(10, 1, 0, 103));
     SceneFileBytes kData = kFile.ObjectPart();
@@ -180,25 +243,59 @@
     ASSERT_EQ(pkOld->GetInterpolatorCount(), 3);
     EXPECT_STREQ(pkOld->GetInterpolatorName(0), "MT 0");
     EXPECT_STREQ(pkOld->GetInterpolatorName(2), "MT 2");
+    const NiMorphData* pkOldData = pkOld->GetMorphData();
+    ASSERT_NE(pkOldData, nullptr);
+    EXPECT_FALSE(pkOldData->GetRelativeTargets());
+    // Each vertex follows the keys of its target, so it is right only when the keys before it
+    // were read at their full length.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const NiPoint3& kVertex = pkOldData->GetTarget(i)->m_spVertices[0];
+        EXPECT_FLOAT_EQ(kVertex.x, float(i + 1));
+        EXPECT_FLOAT_EQ(kVertex.y, float(i + 1));
+        EXPECT_FLOAT_EQ(kVertex.z, float(i + 1));
+    }
     // Target 0 has no keys, so it gets no interpolator but still counts as a slot with a name.
     EXPECT_EQ(pkOld->GetInterpolator(0), nullptr);
     ASSERT_NE(pkOld->GetInterpolator(1), nullptr);
     float fWeight = 0.0f;
     ASSERT_TRUE(pkOld->GetInterpolator(1)->UpdateFloat(0.5f, nullptr, fWeight));
     EXPECT_FLOAT_EQ(fWeight, 0.5f);
-
-    // A current record whose interpolator count differs from the targets is malformed.
-    SceneFileBuilder kBad(NiObjectStream::PackVersion(20, 0, 0, 4));
-    SceneFileBytes kBadData = kBad.ObjectPart();
-    kBadData.U32(1).U32(1).U8(0).Text("only").F32(0).Floats({0, 0, 0});
-    const uint32_t uiBadData = kBad.Add("NiMorphData", kBadData);
-    SceneFileBytes kBadBody = kBad.ObjectPart();
-    kBadBody.U32(NiObjectStream::kNullLinkId).U16(8).Floats({1, 0, 0, 1}).U32(NiObjectStream::kNullLinkId);
-    // Two interpolator links, both null, for morph data with a single target: the count alone must
-    // make the load fail.
-    kBadBody.U16(0).U32(uiBadData).U8(0).U32(2).U32(NiObjectStream::kNullLinkId).U32(NiObjectStream::kNullLinkId);
-    kBad.Top(kBad.Add("NiGeomMorpherController", kBadBody));
-    NiObjectStream kBadStream;
-    EXPECT_FALSE(SceneFileLoad(kBadStream, kBad.Build()));
+}
+
+// A file of the current version: morph data with the single target "only" and a controller with
+// uiLinks interpolator links, all null. Files for different counts differ in nothing else.
+std::vector<unsigned char> MakeCurrentMorpherFile(uint32_t uiLinks)
+{
+    SceneFileBuilder kFile(NiObjectStream::PackVersion(20, 0, 0, 4));
+    SceneFileBytes kData = kFile.ObjectPart();
+    kData.U32(1).U32(1).U8(0).Text("only").F32(0).Floats({0, 0, 0});
+    const uint32_t uiData = kFile.Add("NiMorphData", kData);
+    SceneFileBytes kBody = kFile.ObjectPart();
+    kBody.U32(NiObjectStream::kNullLinkId).U16(8).Floats({1, 0, 0, 1}).U32(NiObjectStream::kNullLinkId);
+    kBody.U16(0).U32(uiData).U8(0).U32(uiLinks);
+    for (uint32_t i = 0; i < uiLinks; ++i)
+        kBody.U32(NiObjectStream::kNullLinkId);
+    kFile.Top(kFile.Add("NiGeomMorpherController", kBody));
+    return kFile.Build();
+}
+
+TEST(GeomMorpherControllerTest, InterpolatorCountMustMatchTheTargets)
+{
+    AnimationLoaderScope kScope;
+    // One link for the one target: the record is sound.
+    NiObjectStream kStream;
+    ASSERT_TRUE(SceneFileLoad(kStream, MakeCurrentMorpherFile(1)));
+    auto* pkController = static_cast<NiGeomMorpherController*>(kStream.GetObjectAt(0));
+    EXPECT_EQ(pkController->GetInterpolatorCount(), 1);
+    EXPECT_STREQ(pkController->GetInterpolatorName(0), "only");
+
+    // Too few or too many links: the count alone must make the load fail.
+    for (uint32_t uiLinks : {0u, 2u})
+    {
+        NiObjectStream kBadStream;
+        EXPECT_FALSE(SceneFileLoad(kBadStream, MakeCurrentMorpherFile(uiLinks))) << uiLinks << " links";
+        EXPECT_EQ(kBadStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile)) << uiLinks << " links";
+    }
 }
 } // namespace
